Rendering a template page does not notice when the browser's renderer process ends partway. If that happens while the page loads, the render can sit out the full 30 s and then only say that loading did not finish. If it happens after loading, while the picture settles, whatever the view shows by then is returned as a good picture.

A render whose renderer process is reported ended during either wait should fail promptly, with an error that says how the process ended and what was under way. Pages that render normally should give the same picture as today.

RenderPage waits twice. The first wait ends when loadFinished has set done, or after 30000 ms. The second grabs the view repeatedly until the picture stops changing, or until 3000 ms have passed. Neither wait takes into account that Qt WebEngine draws the page in a separate renderer process, which can crash or be killed while the code is waiting for it.

During loading, the only way out besides the timeout is loadFinished. Some Qt versions probably send loadFinished(false) when the process dies, but the code should not depend on that. If the signal does not come, the caller waits the full 30 s and gets "the page did not finish loading". If it does come, the caller gets "the page could not be loaded". Both messages read like a problem in the template, when the process is what failed.

The second wait is worse, because it produces a wrong result instead of an error. By then ok is true and is not looked at again. Suppose the first grab shows the page, the process then ends, and the view shows a plain background from there on, which is probably what it does. The grabs are A, W, W, W, W, so same goes 0, 0, 1, 2, 3. The condition same >= 3 holds and W is returned as the finished picture. An empty view is perfectly stable, so the settling test accepts it.

QWebEnginePage already reports the event through renderProcessTerminated, which carries a termination status and an exit code. I connect to it next to loadFinished and let both waits stop on it. A longer list of conditions on the picture, such as rejecting a uniform image, would be a guess: a template can legitimately be one flat colour. Shortening the 30 s limit would punish slow pages and still not explain the failure.

Three facts now have to be shared between the signals and the waits: whether loading finished and with what answer, whether the process was lost, and how it ended. I put them in a small struct, TPageState, instead of adding more loose locals. It also settles a lifetime question. Today done and ok are declared after the view, so when one of the exceptions is thrown they go out of scope before the view deletes its page. A signal sent during that deletion would write to dead variables. Declaring the state before the view keeps it alive until the page is gone, on the normal path and on the throwing ones.

For the error text, TerminationText turns the four status values into words and appends the exit code. With CrashedTerminationStatus and exit code 11 during loading, the present code gives one of the two general messages. The new code gives "the page's renderer process crashed (exit code 11) while the page was loading". In the A, W, W, W, W case, once the signal has arrived with the same values, the call raises the same text ending in "while the page was being drawn" instead of returning W.

NormalTerminationStatus also counts as a loss. A process that exits cleanly in the middle of a render still leaves no page to grab, so the wording is "ended early" and the call fails like the others. If the signal were to come more than once, the first report is kept, since it is the one that explains the failure.

The order of the checks after the loading wait matters. The timeout stays first, because WaitFor returns false only when neither event has arrived. The lost process is checked next, before ok, so that a loadFinished(false) caused by the crash does not hide the real reason. If only loadFinished(false) has been delivered when the wait ends, the general message still appears. If loading succeeds and the process dies within the same 20 ms slice, the message says the page was loading, which is slightly late but still names the right cause.

In the settling wait, the condition returns true before it grabs anything once the process is lost, and the check after the wait raises. Placing that check after WaitFor, and not inside the condition, keeps an exception from being thrown in the middle of the sampling, and it also covers a loss that coincides with the 3000 ms limit. A loss reported after the last grab has been accepted changes nothing, because the picture is already taken.

For a page whose process stays alive, lost remains false, so both conditions evaluate as they do now: the same number of equal grabs, the same limits and the same picture. What callers notice is the new error. It is a plm::Exception like the two existing ones, and RenderTemplatePage is already documented to raise when the page does not load. Failing during drawing is new for them, but it replaces a picture that was not the page.

A test can start a render from a template, kill the renderer child process while loading is under way, and check that a plm::Exception arrives well before 30 s and mentions the renderer process. Killing it during settling is harder to time, so that test should accept either a correct picture or the error, but not an empty one. An ordinary template should still render at the design size. The exact status and exit code for a killed process probably vary by platform, so the tests should not fix them.

@@ -3,7 +3,8 @@
  * the template into a folder under a temporary work folder. RenderPage then loads the saved page
  * in a browser view of the design size, whose requests pass through a guard set to that folder.
  * WaitFor keeps the event loop turning in 20 ms slices, so loading and drawing go on while the
- * code waits.
+ * code waits. Both waits also end when the page's renderer process does: there is then no page
+ * left to show, and the render fails with how the process ended instead of returning a picture.
  */
 #include "tools/PageRender.h"
 
@@ -24,6 +25,7 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <string>
 
 namespace plmtool {
 
@@ -42,12 +44,48 @@
   return true;
 }
 
+// What the page's signals have told so far.
+struct TPageState {
+  bool done = false; // the load finished
+  bool ok = false;   // and it succeeded
+  bool lost = false; // the renderer process ended
+  std::string how;   // how it ended, for the error message
+};
+
+// How a renderer process ended, in words that follow "the page's renderer process".
+std::string TerminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  std::string text = "ended";
+  switch (status) {
+  case QWebEnginePage::NormalTerminationStatus:
+    text = "ended early";
+    break;
+  case QWebEnginePage::AbnormalTerminationStatus:
+    text = "failed";
+    break;
+  case QWebEnginePage::CrashedTerminationStatus:
+    text = "crashed";
+    break;
+  case QWebEnginePage::KilledTerminationStatus:
+    text = "was killed";
+    break;
+  }
+  return text + " (exit code " + std::to_string(exitCode) + ")";
+}
+
+// Raises when the renderer process has ended; step says what was under way.
+void RequireRenderer(const TPageState &state, const std::string &step) {
+  if (state.lost)
+    throw plm::Exception("the page's renderer process " + state.how + " while " + step);
+}
+
 // Loads the page at the browser's design size and returns what the browser shows.
 QImage RenderPage(const std::string &pagePath, const std::string &folder) {
   QWebEngineProfile profile;
   TPreviewGuard guard;
   guard.setAllowedFolder(QString::fromStdString(folder));
   profile.setUrlRequestInterceptor(&guard);
+  // Declared before the view: the page's signals may still write to it while the page is deleted.
+  TPageState state;
   auto view = std::make_unique<QWebEngineView>();
   auto *page = new TPreviewPage(&profile, view.get());
   LockDownPageSettings(page->settings());
@@ -55,20 +93,29 @@
   view->resize(plm::BrowserDesignWidth, plm::BrowserDesignHeight);
   view->show();
 
-  bool done = false, ok = false;
   QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool success) {
-    done = true;
-    ok = success;
+    state.done = true;
+    state.ok = success;
   });
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated,
+                   [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     if (state.lost) return; // the first report is the one that explains
+                     state.lost = true;
+                     state.how = TerminationText(status, exitCode);
+                   });
   view->load(QUrl::fromLocalFile(QString::fromStdString(pagePath)));
-  if (!WaitFor([&] { return done; }, 30000))
+  if (!WaitFor([&] { return state.done || state.lost; }, 30000))
     throw plm::Exception("the page did not finish loading");
-  if (!ok) throw plm::Exception("the page could not be loaded");
+  // Checked before ok: the end of the process may be what made the load fail.
+  RequireRenderer(state, "the page was loading");
+  if (!state.ok) throw plm::Exception("the page could not be loaded");
   // The first frame follows the end of loading: take the picture once it stops changing.
   QImage shot, previous;
   int same = 0;
   WaitFor(
       [&] {
+        // Without its process the view is still, but it no longer shows the page.
+        if (state.lost) return true;
         shot = view->grab().toImage();
         // same counts the grabs in a row that equal the one before, and a change resets it. Grabs
         // A, B, B, B, B give 0, 0, 1, 2, 3, so the fifth is kept. After 3 s the last grab is
@@ -78,6 +125,7 @@
         return same >= 3;
       },
       3000);
+  RequireRenderer(state, "the page was being drawn");
   // The page is detached and deleted here, before the profile it was made with goes out of scope.
   view->setPage(nullptr);
   delete page;
